The ControlPort tests leave gaps that a wrong bit or a lost edge could slip through. The safety-door rows start with all other outputs idle, so an alarm switch-off that also reset those outputs would pass. They also don't wait for the starting outputs to reach the board. I'd like the door rows tightened on both points. Please also cover each output and each spare-output function on the board, the spare input as ejector back, input 3 and trigger inputs 6 to 8, simultaneous edges, pulses that nobody asks about, and the latch holding between calls.

The table loop for input edges and the door prepares each row the same way. It sets the start inputs, asks for every input once, clears the shadow, resets the outputs, sets the alarm as the row wants it and publishes. It then records `before` and changes the inputs. Two things in that preparation weaken what the row can prove about the door.

The first is that nothing besides the alarm is ever on. After `IOResetAllOut` the other outputs are at their idle level, and the later comparison of `io.m_OutBits` with `before`, with the alarm bit masked out, is meant to show that the door touches the alarm alone. If the door handling reset all outputs instead, the others would go from idle to idle and the comparison would still hold.

The row "door opening switches the alarm off" shows this in numbers. Today the word before the door opens is 0x004, and a correct handler leaves 0x000. A handler that reset everything would also leave 0x000, so both pass. With `RegionNg2` switched on as well, the word before is 0x024. A correct handler leaves 0x020, while the resetting one leaves 0x000. Outside bit 2 that is 0x000 against 0x020, and the row fails as it should.

I choose a region output for this rather than the clamp or ejector interlock. Those two belong to the movement of the machine, and I don't want the table to appear to make a statement about interlocks and the door. The region output is not one of the functions output 4 can take over, so it keeps its own bit in the rows where the alarm is carried on bit 3. The comment at the comparison has to name it, because that output is what gives the comparison its force.

The second weakness is timing. The row publishes the starting word and goes straight on to the next inputs, without checking that the board has shown that word. The door's change is supposed to be published at once, but a board log still showing an earlier word that happens to equal the expected one could satisfy a wait for it. Waiting for `before` on the board, before the door moves, closes that hole. When the alarm was on, the word expected after opening then differs from the one just seen, so it can only come from a new publication. I use an assertion that stops the test here, since a row whose starting word never arrives has nothing useful to say afterwards.

The row "door opening with the alarm off" gains less from the wait. Its word is 0x020 both before and after, so the board cannot show whether the handler published. It still gains the check that the region output survives, and the rows with the alarm on cover the publication.

On the output side I want each signal checked where the machine sees it. A shadow bit can be right while the wire carries it in the wrong place, and output 9 is the obvious risk because it lies beyond the first eight bits. So one output at a time is switched on, published and awaited on the board. At idle level 0, index 8 must give 0x100. At idle level 1 the board rests at 0x1FF, and the same output switched on must give 0x0FF. Consecutive words in this walk differ, so a stale word cannot satisfy the wait for the next one.

The spare output deserves the same treatment for its three functions. With clamp, ejector or alarm assigned to output 4, switching that function on from an idle board must show 0x008, and switching it off must show 0 again. I keep the idle levels at 0 in this test. How a full reset orders output 4 against a function it carries when their idle levels differ is a separate question, and I don't want to settle it by accident. I also clear the shadow before the reset, as the door table already does, because with a function moved to bit 3 its own bit is probably not written by the reset.

The input table lacks the third use of the spare input. `Input4Use` offers `EjectorBack` beside `MouldOpen` and `SafetyDoor`, and two rows mirror the existing mould-open pair: 0x008 must give an edge on index 2, and 0x004 must give none while the spare carries the signal. Next to "trigger input 5" I add input 3 itself and trigger inputs 6, 7 and 8, since indices 4 to 7 are the ones that trigger the detection steps. For these the words are 0x020, 0x040 and 0x080, each with an edge on its own index only once.

A table row asks about a single index, so it cannot show what happens when several inputs rise together. That matters to a cycle that asks for its inputs one after another: the call for one input must not use up another's edge. Going from 0x000 to 0x051, indices 0, 4 and 6 must each return 1 once and then 0. Going on to 0x030, input 6 rises while inputs 1 and 7 fall and input 5 stays high, so of the indices asked only 5 may return 1. The door input stays low throughout, which keeps its special handling out of the picture.

The opposite case is a pulse that begins and ends between two calls. The edge is worked out against the last level that was asked for, so a rise and fall in between leaves no trace, and neither does a brief drop of a high input. I think it is worth writing this down as the behaviour in force, because anyone who later moves edge detection into the poll thread would change it. The test ends with a normal rise that does return 1, so that a call which always returned 0 could not pass.

The latch test already reads `IOState` after the inputs have been asked for, but it doesn't look at the moment in between. After `SetInputs(0x000)` the poll thread has the new word, while the latch should still hold 0x005 until the next `IOInTrigger`. So `m_InBits` is still 0x005, input 1 still reads 1 and the inverted input 3 still reads 0. After the refresh, input 3 reads 1 as before.

Several of these tests need the same start: a word on the simulator, followed by one call for every input so that no old edge remains. The table loop and the latch test already write that loop out by hand, so it becomes a small fixture method that they share with the new tests. The refresh at the end of the latch test keeps its own loop, because the new checks have to sit between setting the inputs and asking for them.

I considered putting everything into the two existing tables. The board walk and the simultaneous edges don't fit the shape of a row, though, and extra columns used by one or two rows would make the tables harder to read. Separate tests also give a failure a name that says what broke. The board walk restores the default settings and leaves the board at 0, so it hands nothing unusual to the tests that follow.

@@ -152,6 +152,15 @@
         // keep what the previous test left, so tests that depend on them set them first.
         Settings{}.Apply();
         gisSafeDoorOpen = false;
+    }
+
+    // Sets the inputs and then asks for every input once, so that the latch follows `word` and no
+    // edge is left over. A door that opens on the way is registered as well.
+    void TakeInputs(int word)
+    {
+        SetInputs(word);
+        for (int i = 0; i < 10; ++i)
+            io.IOInTrigger(i);
     }
 
     // Bound anew for each test object, which is created after SetUpTestSuite has assigned
@@ -265,6 +274,65 @@
     EXPECT_TRUE(WaitBoardOutputs(0));
 }
 
+TEST_F(ControlPortTest, EachOutputReachesTheBoardOnItsOwnBit)
+{
+    // With an idle level of 0 the one output that is on is the only bit set; with an idle level of
+    // 1 it is the only bit clear.
+    for (const int idle : {0, 1}) {
+        Settings s;
+        s.outInit.fill(idle);
+        s.Apply();
+        const int idleWord = idle ? 0x1FF : 0x000;
+        io.IOResetAllOut();
+        io.IOFlashOut();
+        ASSERT_TRUE(WaitBoardOutputs(idleWord)) << "idle level " << idle;
+        for (int i = 0; i < 9; ++i) {
+            io.IOSetOut(i, 1);
+            io.IOFlashOut();
+            // Differs from the word published before it, so a stale word cannot pass.
+            EXPECT_TRUE(WaitBoardOutputs(idleWord ^ (1 << i)))
+                << "idle level " << idle << ", output index " << i;
+            io.IOSetOut(i, 0);
+        }
+    }
+    // Leaves the board at 0 for the next test.
+    Settings{}.Apply();
+    io.IOResetAllOut();
+    io.IOFlashOut();
+    EXPECT_TRUE(WaitBoardOutputs(0));
+}
+
+TEST_F(ControlPortTest, SpareOutputCarriesItsFunctionToTheBoard)
+{
+    struct Row {
+        const char* name;
+        int use;
+        int index;
+    };
+    const Row rows[] = {
+        {"clamp", Output4Use::ClampInterlock, OutputIndex::ClampInterlock},
+        {"ejector", Output4Use::EjectorInterlock, OutputIndex::EjectorInterlock},
+        {"alarm", Output4Use::Alarm, OutputIndex::Alarm},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Settings s;
+        s.output4Use = r.use;
+        s.Apply();
+        // Cleared by hand too: the function's own bit is not written while output 4 carries it.
+        io.m_OutBits = 0;
+        io.IOResetAllOut();
+        io.IOFlashOut();
+        ASSERT_TRUE(WaitBoardOutputs(0));
+        io.IOSetOut(r.index, 1);
+        io.IOFlashOut();
+        EXPECT_TRUE(WaitBoardOutputs(0x008));
+        io.IOSetOut(r.index, 0);
+        io.IOFlashOut();
+        EXPECT_TRUE(WaitBoardOutputs(0));
+    }
+}
+
 TEST_F(ControlPortTest, InputEdgesSpareInputAndTheSafetyDoor)
 {
     struct Row {
@@ -286,6 +354,8 @@
     inv1.invert[1] = 1;
     Settings spareMould;
     spareMould.input4Use = Input4Use::MouldOpen;
+    Settings spareEjectorBack;
+    spareEjectorBack.input4Use = Input4Use::EjectorBack;
     Settings spareDoor;
     spareDoor.input4Use = Input4Use::SafetyDoor;
     Settings alarmClose;
@@ -303,10 +373,16 @@
         {"normal input falls: no edge", {}, 0x001, false, 0x000, 0, 0, 0, 0, false, false},
         {"inverted input falls: one edge", inv0, 0x001, false, 0x000, 0, 1, 0, 1, false, false},
         {"inverted input rises: no edge", inv0, 0x000, false, 0x001, 0, 0, 0, 0, false, false},
+        {"ejector back on input 3", {}, 0x000, false, 0x004, 2, 1, 0, 1, false, false},
         {"trigger input 5", {}, 0x000, false, 0x010, 4, 1, 0, 1, false, false},
+        {"trigger input 6", {}, 0x000, false, 0x020, 5, 1, 0, 1, false, false},
+        {"trigger input 7", {}, 0x000, false, 0x040, 6, 1, 0, 1, false, false},
+        {"trigger input 8", {}, 0x000, false, 0x080, 7, 1, 0, 1, false, false},
         {"input 10 does not count as input 9", {}, 0x000, false, 0x200, 8, 0, 0, 0, false, false},
         {"spare input acts as mould open", spareMould, 0x000, false, 0x008, 0, 1, 0, 1, false, false},
         {"with the spare, input 1 itself is ignored", spareMould, 0x000, false, 0x001, 0, 0, 0, 0, false, false},
+        {"spare input acts as ejector back", spareEjectorBack, 0x000, false, 0x008, 2, 1, 0, 1, false, false},
+        {"with the spare, input 3 itself is ignored", spareEjectorBack, 0x000, false, 0x004, 2, 0, 0, 0, false, false},
         {"door read from input 4: opening it", spareDoor, 0x00A, true, 0x002, 1, 0, 0, 0, true, false},
         {"door read from input 4: input 2 is not the door", spareDoor, 0x00A, true, 0x008, 1, 0, 0, 1, false, true},
         {"door closing does nothing", {}, 0x000, true, 0x002, 1, 1, 0, 1, false, true},
@@ -322,18 +398,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         r.settings.Apply();
-        SetInputs(r.startIn);
-        // Asking for each input brings the latch in line with the start word and uses up its
-        // edges. This may itself register a door opening, so the outputs and the door flag are set
-        // only afterwards.
-        for (int i = 0; i < 10; ++i)
-            io.IOInTrigger(i);
+        // Taking the start word may itself register a door opening, so the outputs and the door
+        // flag are set only afterwards.
+        TakeInputs(r.startIn);
         io.m_OutBits = 0;
         io.IOResetAllOut();
         io.IOSetOut(OutputIndex::Alarm, r.alarm ? 1 : 0);
+        // One more output is on in every row, so that a door which reset all outputs would show.
+        io.IOSetOut(OutputIndex::RegionNg2, 1);
         io.IOFlashOut();
         gisSafeDoorOpen = false;
         const int before = io.m_OutBits;
+        // The board shows the start word before the door moves; a word left from an earlier row
+        // could otherwise pass for the one the door publishes.
+        ASSERT_TRUE(WaitBoardOutputs(before));
 
         SetInputs(r.nextIn);
         // The first call updates the latch, so the second sees no change and returns 0 in every
@@ -349,7 +427,7 @@
         // is 0 while the alarm sounds and must be back at 1 after the door opens.
         const int idle = r.settings.outInit[2] ? 1 : 0;
         EXPECT_EQ(((io.m_OutBits >> bit) & 1) != idle, r.alarmAfter);
-        // Only the alarm output may have changed.
+        // Only the alarm output may have changed; the region output switched on above stays on.
         EXPECT_EQ(io.m_OutBits & ~(1 << bit), before & ~(1 << bit));
         // The door's change is published at once.
         if (r.doorOpened) {
@@ -365,9 +443,7 @@
     Settings s;
     s.invert[2] = 1;
     s.Apply();
-    SetInputs(0x005);
-    for (int i = 0; i < 10; ++i)
-        io.IOInTrigger(i);
+    TakeInputs(0x005);
     // The latch keeps the physical levels; inversion is applied when IOState reads it. Bits 0 and
     // 2 are high, so inverted input 2 reads 0 here.
     EXPECT_EQ(io.m_InBits, 0x005);
@@ -376,6 +452,10 @@
     EXPECT_EQ(io.IOState(0, 2), 0);   // high but inverted
     EXPECT_EQ(io.IOState(0, 3), 0);
     SetInputs(0x000);
+    // The poll thread has the new word, but the latch keeps the old one until an input is asked.
+    EXPECT_EQ(io.m_InBits, 0x005);
+    EXPECT_EQ(io.IOState(0, 0), 1);
+    EXPECT_EQ(io.IOState(0, 2), 0);
     // Refreshes the latch with the new inputs before IOState is asked again; the inverted input,
     // now low, then reads 1.
     for (int i = 0; i < 10; ++i)
@@ -383,4 +463,37 @@
     EXPECT_EQ(io.IOState(0, 2), 1);
 }
 
+TEST_F(ControlPortTest, SimultaneousEdgesAreReportedOnceForEachInput)
+{
+    TakeInputs(0x000);
+    // Inputs 1, 5 and 7 rise together; the call for one must not use up the edge of another.
+    SetInputs(0x051);
+    for (const int i : {0, 4, 6})
+        EXPECT_EQ(io.IOInTrigger(i), 1) << "input index " << i;
+    for (const int i : {0, 4, 6})
+        EXPECT_EQ(io.IOInTrigger(i), 0) << "input index " << i;
+    // Inputs 1 and 7 fall, input 5 stays high and input 6 rises: only the last is an edge.
+    SetInputs(0x030);
+    for (const int i : {0, 4, 5, 6, 7})
+        EXPECT_EQ(io.IOInTrigger(i), i == 5 ? 1 : 0) << "input index " << i;
+}
+
+TEST_F(ControlPortTest, PulseBetweenTwoCallsGivesNoEdge)
+{
+    // An edge is judged against the level at the last call, so a change that is undone before the
+    // next call leaves no trace: first a short pulse, then a short gap.
+    TakeInputs(0x000);
+    SetInputs(0x010);
+    SetInputs(0x000);
+    EXPECT_EQ(io.IOInTrigger(4), 0);
+    TakeInputs(0x010);
+    SetInputs(0x000);
+    SetInputs(0x010);
+    EXPECT_EQ(io.IOInTrigger(4), 0);
+    // Once the low level has been asked for, the next rise counts again.
+    TakeInputs(0x000);
+    SetInputs(0x010);
+    EXPECT_EQ(io.IOInTrigger(4), 1);
+}
+
 }  // namespace
